The LogData tests check refused input only on records that hold text, and they look only at the kind and the message afterwards. A structured record that lost its object, source or level after a bad call would pass unnoticed. Please check that refused input leaves records of both kinds fully as they were. Please also cover the documented behaviour that has no check yet: parsing a given number of bytes, handing over an object through the setter, going from JSON back to text through each text setter, and copies sharing their JSON value.

The header makes a strong promise about LogData: when setJsonLog or setJsonLogByStringOfJson refuses its input, the record is unchanged. A record has five observable parts, namely source, level, kind, text and JSON pointer. The refusal tests look at two of them. Both tests build a text record holding "kept", make the bad call, and then ask whether isJsonLog is false and whether getStringOfLog still returns "kept".

Starting from text is the easy half of the contract. Suppose a setter reset the JSON pointer to the shared null value before it validated its argument. A text record already points to that null value, so the mistake would leave no trace there. A structured record would lose its object, and the present tests would have nothing to say about it.

Take the input "[1, 2]" as an example. Today the test applies it to the text record, sees a runtime_error with the right prefix, and finds "kept" in place. With the new checks, the same input also goes to a record holding {"kept":true}. That record must afterwards still report itself as JSON, render the same text, and return the same pointer from getJsonOfLog.

I want one comparison that covers the whole record, so that individual tests cannot forget a part. A small helper, expectSameRecord, compares all five getters of two records. For the JSON it compares addresses instead of contents, because an unchanged record should still hold the very same value, and because text records are meant to point to one shared null.

For the state before the call I use a plain copy of the record. A separate struct of saved fields would work too, but it would only repeat what LogData already carries. The header says that LogData is copyable and that copies share the JSON value, so a copy is a valid reference for the pointer comparison as well. Since the refusal checks now lean on that sentence, it deserves a test of its own.

That test copies a structured record, expects the two to match in every part, and then turns the copy into text. The original must still be a JSON record with the text {"kept":true}, and its object must still hold true under "kept". If copies ever started to influence each other, this test would fail by name instead of quietly weakening the others.

The try and catch around the parser call has to run for two records per input, so it moves into a helper, expectParseFailure. It keeps the check that the message begins with the documented prefix. I use ADD_FAILURE there instead of FAIL, because FAIL returns from the function at once, and I want the state comparison to run even when no exception arrives. The test fails in both cases.

The explicit checks on "kept" in both refusal tests stay. They compare against literals, so they hold independently of how copying behaves. The comparison with the copy comes on top of them and replaces nothing.

For values of the wrong kind and for missing pointers, the same calls run in a loop over a text record and a structured one. The trace prints the text of the record, so a failure shows which of the two is affected. I also pass a null pointer together with the length 5, since the header promises invalid_argument for a null pointer in that form too. Outside the loop, the constructor is given the number 3, because today it is only tried with an empty pointer.

The length form of setJsonLogByStringOfJson needs a case where the length really matters. I use the nine bytes {"a":1}]]. With length 6 the closing brace is missing, so the call must throw runtime_error and keep the text. With length 7 the object is complete and renders as {"a":1}. The first call is the telling one: an implementation that ignored the length would find the brace and probably accept the text. The second alone would prove less, because a lenient parser may skip whatever follows the object.

The switch back to text has a similar gap. The call setStringLog("abcdef", 3) is followed only by a look at the text, and the std::string form is then applied to a record that is already text. If either of them left the JSON flag or the object behind, nothing there would notice. In the new test each of the three overloads starts from a structured record, and the result must equal a record constructed directly with the same text. The length form gets an array with an embedded NUL, which also shows that all three bytes arrive.

On the JSON side, setJsonLog has one form that takes a reference and one that takes a unique_ptr. For the reference form the header speaks of a copy, so I change the caller's object to false after the call and expect the record to keep true. For the pointer form I hand over {"m":7} and check the rendered text. I do not compare the address with the one handed over, because "taken over" does not promise that the value stays at the same place.

Source and level need two small additions. The structured constructor is checked for its text and its object but not for what it stores as source and level, so both get a check there. The sequence of setters also looks at them only after the first switch. Checking them once more at the very end covers the setters in between, since none of them accepts a source or a level and so none could repair an earlier loss.

One input I leave out on purpose is the text "null" given to the parser. The header accepts a null value in setJsonLog, but for parsed text it only speaks of an object, so an expectation there would be a guess. The rest follows from the header's own wording, and the program itself does not need to change. I also include memory and utility directly, because the new helper relies on std::unique_ptr and std::move. The opening comment should mention both kinds of record and the sharing between copies, so that it describes what the tests now cover.

@@ -2,10 +2,13 @@
  * Checks how LogData holds either text or a JSON object, and how logLevelToString names levels.
  * Text records keep exactly the bytes they were given, and all of them point to one shared null
  * JSON value. JSON records render as compact text. The setters switch a record between the two
- * kinds while keeping its source and level. Bad input throws and leaves the record as it was.
+ * kinds while keeping its source and level. Bad input throws and leaves a record of either kind
+ * as it was. A copy shares the JSON value of the record it came from.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -17,6 +20,35 @@
 
 using kiro::system::util::LogData;
 using kiro::system::util::LogLevel;
+
+// A structured record with source "src", level info and the object {"kept":true}.
+LogData keptStructuredRecord() {
+    std::unique_ptr<Json::Value> object(new Json::Value(Json::objectValue));
+    (*object)["kept"] = true;
+    return LogData("src", kiro::system::util::LogLevelInfo, std::move(object));
+}
+
+// Compares all that the getters show. The JSON pointers must be the same, not just the values.
+void expectSameRecord(const LogData& expected, const LogData& actual) {
+    EXPECT_EQ(expected.getLogSource(), actual.getLogSource());
+    EXPECT_EQ(expected.getLogLevel(), actual.getLogLevel());
+    EXPECT_EQ(expected.isJsonLog(), actual.isJsonLog());
+    EXPECT_EQ(expected.getStringOfLog(), actual.getStringOfLog());
+    EXPECT_EQ(expected.getJsonOfLog().get(), actual.getJsonOfLog().get());
+}
+
+// Parsing text into the record must throw the parse error and leave the record as it was.
+void expectParseFailure(LogData& record, const char* text) {
+    const LogData before(record);
+    try {
+        record.setJsonLogByStringOfJson(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        // find returning 0 means the message begins with this prefix; any detail may follow it.
+        EXPECT_EQ(0u, std::string(e.what()).find("LogData::setJsonLogByStringOfJson(), parse failed: "));
+    }
+    expectSameRecord(before, record);
+}
 
 // Levels 0 to 4 have their own four-letter tags. Any other value, such as 5 or -1, reads as DBUG,
 // the same tag as level 0.
@@ -86,6 +118,8 @@
     // Compact text has no spaces and no trailing newline, and the keys appear in the order a, b.
     EXPECT_EQ("{\"a\":1,\"b\":\"x\"}", record.getStringOfLog());
     EXPECT_EQ(1, (*record.getJsonOfLog())["a"].asInt());
+    EXPECT_EQ("src", record.getLogSource());
+    EXPECT_EQ(kiro::system::util::LogLevelInfo, record.getLogLevel());
 
     // Null counts as an object here, as it did for the JSON library this record was designed on.
     LogData nullRecord("src", kiro::system::util::LogLevelInfo,
@@ -103,6 +137,9 @@
     record.setJsonLog(object);
     EXPECT_TRUE(record.isJsonLog());
     EXPECT_EQ("{\"k\":true}", record.getStringOfLog());
+    // The record holds its own copy, so a later change to the caller's object does not reach it.
+    object["k"] = false;
+    EXPECT_TRUE((*record.getJsonOfLog())["k"].asBool());
     EXPECT_EQ("src", record.getLogSource());
     EXPECT_EQ(kiro::system::util::LogLevelError, record.getLogLevel());
 
@@ -122,6 +159,35 @@
     EXPECT_EQ("abc", record.getStringOfLog());
     record.setStringLog(std::string("xyz"));
     EXPECT_EQ("xyz", record.getStringOfLog());
+
+    // The pointer form takes the object over.
+    std::unique_ptr<Json::Value> owned(new Json::Value(Json::objectValue));
+    (*owned)["m"] = 7;
+    record.setJsonLog(std::move(owned));
+    EXPECT_TRUE(record.isJsonLog());
+    EXPECT_EQ("{\"m\":7}", record.getStringOfLog());
+
+    // None of the setters above touched the source or the level.
+    EXPECT_EQ("src", record.getLogSource());
+    EXPECT_EQ(kiro::system::util::LogLevelError, record.getLogLevel());
+}
+
+// Each text setter, applied to a structured record, gives the same record as constructing one with
+// that text: nothing of the object stays behind.
+TEST(LogDataTest, TextSettersLeaveNothingOfTheObject) {
+    const LogData structured = keptStructuredRecord();
+    LogData record(structured);
+    record.setStringLog("abc");
+    expectSameRecord(LogData("src", kiro::system::util::LogLevelInfo, "abc"), record);
+
+    record = structured;
+    record.setStringLog(std::string("xyz"));
+    expectSameRecord(LogData("src", kiro::system::util::LogLevelInfo, "xyz"), record);
+
+    const char withNul[] = {'a', '\0', 'b'};
+    record = structured;
+    record.setStringLog(withNul, 3);
+    expectSameRecord(LogData("src", kiro::system::util::LogLevelInfo, std::string(withNul, 3)), record);
 }
 
 // Bytes above 0x7F inside a JSON string come back as the same raw bytes in the rendered text.
@@ -129,6 +195,18 @@
     LogData record("src", kiro::system::util::LogLevelInfo, "t");
     record.setJsonLogByStringOfJson("{\"name\":\"caf\xc3\xa9\"}");
     EXPECT_EQ("{\"name\":\"caf\xc3\xa9\"}", record.getStringOfLog());
+}
+
+// The first 7 bytes are a complete object. One byte fewer cuts off its closing brace, so that call
+// fails although the brace follows in memory.
+TEST(LogDataTest, JsonTextByLengthReadsOnlyTheGivenBytes) {
+    const char text[] = "{\"a\":1}]]";
+    LogData record("src", kiro::system::util::LogLevelInfo, "kept");
+    EXPECT_THROW(record.setJsonLogByStringOfJson(text, 6), std::runtime_error);
+    EXPECT_EQ("kept", record.getStringOfLog());
+    record.setJsonLogByStringOfJson(text, 7);
+    EXPECT_TRUE(record.isJsonLog());
+    EXPECT_EQ("{\"a\":1}", record.getStringOfLog());
 }
 
 TEST(LogDataTest, BadJsonTextIsRefusedAndRecordKept) {
@@ -138,14 +216,9 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         LogData record("src", kiro::system::util::LogLevelInfo, "kept");
-        try {
-            record.setJsonLogByStringOfJson(text);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            // find returning 0 means the message begins with this prefix; any detail may follow
-            // it.
-            EXPECT_EQ(0u, std::string(e.what()).find("LogData::setJsonLogByStringOfJson(), parse failed: "));
-        }
+        expectParseFailure(record, text);
+        LogData structured = keptStructuredRecord();
+        expectParseFailure(structured, text);
         EXPECT_FALSE(record.isJsonLog());
         EXPECT_EQ("kept", record.getStringOfLog());
     }
@@ -155,14 +228,39 @@
 // runtime_error raised for text that fails to parse.
 TEST(LogDataTest, NonObjectValuesAndMissingPointersAreRefused) {
     LogData record("src", kiro::system::util::LogLevelInfo, "kept");
-    EXPECT_THROW(record.setJsonLog(Json::Value(Json::arrayValue)), std::invalid_argument);
-    EXPECT_THROW(record.setJsonLog(std::unique_ptr<Json::Value>(new Json::Value(3))), std::invalid_argument);
-    EXPECT_THROW(record.setJsonLog(std::unique_ptr<Json::Value>()), std::invalid_argument);
-    EXPECT_THROW(record.setJsonLogByStringOfJson(static_cast<const char*>(nullptr)), std::invalid_argument);
+    LogData structured = keptStructuredRecord();
+    LogData* const targets[] = {&record, &structured};
+    for (LogData* target : targets) {
+        SCOPED_TRACE(target->getStringOfLog());
+        const LogData before(*target);
+        EXPECT_THROW(target->setJsonLog(Json::Value(Json::arrayValue)), std::invalid_argument);
+        EXPECT_THROW(target->setJsonLog(std::unique_ptr<Json::Value>(new Json::Value(3))),
+                     std::invalid_argument);
+        EXPECT_THROW(target->setJsonLog(std::unique_ptr<Json::Value>()), std::invalid_argument);
+        EXPECT_THROW(target->setJsonLogByStringOfJson(static_cast<const char*>(nullptr)),
+                     std::invalid_argument);
+        EXPECT_THROW(target->setJsonLogByStringOfJson(nullptr, 5), std::invalid_argument);
+        expectSameRecord(before, *target);
+    }
+    EXPECT_THROW(LogData("s", kiro::system::util::LogLevelInfo,
+                         std::unique_ptr<Json::Value>(new Json::Value(3))),
+                 std::invalid_argument);
     EXPECT_THROW(LogData("s", kiro::system::util::LogLevelInfo, std::unique_ptr<Json::Value>()),
                  std::invalid_argument);
     EXPECT_EQ("kept", record.getStringOfLog());
     EXPECT_FALSE(record.isJsonLog());
+}
+
+// A copy starts out with the same JSON pointer; changing the copy leaves the original alone.
+TEST(LogDataTest, CopiesShareJsonAndChangeSeparately) {
+    const LogData original = keptStructuredRecord();
+    LogData copy(original);
+    expectSameRecord(original, copy);
+    copy.setStringLog("changed");
+    EXPECT_FALSE(copy.isJsonLog());
+    EXPECT_TRUE(original.isJsonLog());
+    EXPECT_EQ("{\"kept\":true}", original.getStringOfLog());
+    EXPECT_TRUE((*original.getJsonOfLog())["kept"].asBool());
 }
 
 TEST(LogDataTest, NewJsonLogObjectIsAnEmptyObject) {
